Plain-text logs written under some regional settings are not recognised, because a 12-hour time counts as a stamp only with AM or PM in two letters after the clock. Please also accept the dotted marks "a.m." and "p.m." in either letter case, and the Chinese, Japanese and Korean marks that stand before the clock, with or without a blank between. The time of day must come out right for these forms, since it decides where a chat line begins. Every stamp that is read today must give the same result as now.

The present rule for the AM/PM part sits in StampEnd. After Clock succeeds, it looks for a blank, then one of A, P, a or p, then M or m, and only then moves on by three characters. Anything else between the clock and the ")" makes the function return 0, which means that the line has no stamp. So the two-letter English mark after the clock is the one 12-hour form that can pass.

That matters more than a single unread time. The line reader takes a physical line that does not begin with a stamp as the continuation of the line before it. In a log where every time is written "p.m." or has a Chinese mark, no line starts a chat line of its own, so the messages run together. If such a line does reach Split, end is 0 and the line takes the branch for text that is no chat line.

StampSeconds has the second half of the problem. It calls StampEnd to learn whether there is a stamp, then calls Date again and works out the rest from the text. It takes the hours from the position right after the "(", and it looks for A or P only between the first colon and the ")". For a mark that stands before the clock, the hours would start at the wrong character and the mark would never be found. Accepting new forms in StampEnd alone would therefore give wrong times for the leading marks.

I prefer one function that walks the stamp once and reports what it found. ReadStamp returns a Stamp with the end, the position of the clock, whether a date was there, and the hour at which the marked half of the day begins. StampSeconds then uses those values and no longer searches for letters. The other places that call StampEnd need only the end, so they read that field, and StampEnd itself has no further purpose.

The marks go into a small table, kDayHalves, with the morning and afternoon text of each region and a flag for the side of the clock on which they stand. The alternative is to extend the chain of character comparisons, but that becomes hard to read with five styles, whose marks come in three different lengths. I write the East Asian marks as UTF-8 byte escapes with a comment naming the language, so that they do not depend on the encoding in which a compiler reads the source.

HalfStart tries the marks for one side and returns 0 for a morning mark, 12 for an afternoon mark and -1 when none matches. It folds ASCII capitals before comparing, because the present code accepts any mix of case in the two letters and that has to remain so. The same folding gives "P.M." for free. The bytes of the other marks lie outside the range A to Z, so the folding leaves them alone.

Take the line "(05:38:24 p.m.) Sender: hello". Today the check after the clock sees the blank and the p, but then a full stop where it wants M or m. The position stays on the blank, which is not ")", so StampEnd returns 0 and StampSeconds returns -1. With ReadStamp the mark is found, half is 12 and end is 15. StampSeconds computes 5 % 12 + 12 = 17 hours, and with 38 minutes and 24 seconds the result is 63504.

Take next a stamp that begins with the Chinese afternoon mark directly followed by 05:38:24. Today Clock is called on the first byte of the mark, which is no digit, so the result is again 0 and -1. In the new code HalfStart moves past the six bytes of the mark, clock is set to 7, and end is 16. The seconds are 63504 here too. A single blank after the mark is skipped, which covers the spaced way of writing it.

The trailing blank needs care. When a blank follows the clock but no mark does, ReadStamp must give up at once. If it merely skipped the blank, "(17:38 )" would become a stamp, although today it is refused. A stamp with a mark on both sides is refused as well: once a leading mark is found, the code does not look for a trailing one, and the blank after the clock is then not the expected ")".

Existing stamps keep their values. The arithmetic hours % 12 plus 0 or 12 is the one used now, so "(12:05 AM)" still gives 300 and "(12:05 PM)" still gives 43500. Without a mark half is -1 and the hours are taken as written. A stamp with a date still gives -1, because StampSeconds tests dated where it called Date before. This also holds when a mark stands between the date and the clock.

One consequence deserves a thought: a message's own text that goes on after a line break with something like "(5:30 p.m.) at the gate" now begins with a stamp. The same already applies to "(5:30 PM)" today, and the line reader has a check for it, which compares the time of an unspoken line with its neighbours through OutOfPlace. That check relies on StampSeconds being correct, which is one more reason to produce the end and the time from the same walk.

A test should pin down both results for each style: "a.m." and "p.m." in small and capital letters, and each East Asian pair with and without the blank. It should include twelve o'clock in both halves, a dated stamp with a leading mark giving -1, and the refusal of "(17:38 )" and of a stamp with two marks. One Split case with a dotted mark should confirm that Time holds the whole stamp as written. No signature changes, so callers compile as they are, though the examples in the header's comment on StartsWithStamp could later name the new forms.

@@ -42,19 +42,64 @@
   return true;
 }
 
-// Where the stamp at the start of line ends (past its ")"), or 0.
-size_t StampEnd(std::string_view line) {
-  if (line.empty() || line[0] != '(') return 0;
+// How a region marks the halves of the day in a 12-hour stamp, in lower case
+// and UTF-8, and whether the mark stands before the clock or after it.
+struct DayHalves {
+  std::string_view am, pm;
+  bool before;
+};
+constexpr DayHalves kDayHalves[] = {
+    {"am", "pm", false},
+    {"a.m.", "p.m.", false},
+    {"\xE4\xB8\x8A\xE5\x8D\x88", "\xE4\xB8\x8B\xE5\x8D\x88", true},  // Chinese
+    {"\xE5\x8D\x88\xE5\x89\x8D", "\xE5\x8D\x88\xE5\xBE\x8C", true},  // Japanese
+    {"\xEC\x98\xA4\xEC\xA0\x84", "\xEC\x98\xA4\xED\x9B\x84", true},  // Korean
+};
+
+// The hour at which the half of the day marked at at begins (0 or 12), with
+// *at moved past the mark; -1 when no mark of that side stands there.
+int HalfStart(std::string_view s, size_t* at, bool before) {
+  const auto same = [](char c, char m) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == m;
+  };
+  for (const DayHalves& halves : kDayHalves) {
+    if (halves.before != before) continue;
+    for (const std::string_view mark : {halves.am, halves.pm}) {
+      const std::string_view text = s.substr(*at, mark.size());
+      if (!std::equal(text.begin(), text.end(), mark.begin(), mark.end(), same)) continue;
+      *at += mark.size();
+      return mark == halves.am ? 0 : 12;
+    }
+  }
+  return -1;
+}
+
+struct Stamp {
+  size_t end = 0;      // past its ")"; 0 when there is no stamp
+  size_t clock = 0;    // where its hours begin
+  int half = -1;       // as HalfStart has it; -1 for a 24-hour clock
+  bool dated = false;  // whether it carries its date
+};
+
+// The stamp at the start of line; only its end tells whether there is one.
+Stamp ReadStamp(std::string_view line) {
+  Stamp stamp;
+  if (line.empty() || line[0] != '(') return stamp;
   size_t at = 1;
-  Date(line, &at);
-  if (!Clock(line, &at)) return 0;
-  if (at + 2 < line.size() && line[at] == ' ' &&
-      (line[at + 1] == 'A' || line[at + 1] == 'P' || line[at + 1] == 'a' || line[at + 1] == 'p') &&
-      (line[at + 2] == 'M' || line[at + 2] == 'm'))
-    at += 3;
-  if (at >= line.size() || line[at] != ')') return 0;
+  stamp.dated = Date(line, &at);
+  stamp.half = HalfStart(line, &at, true);
+  if (stamp.half >= 0 && at < line.size() && line[at] == ' ') ++at;
+  stamp.clock = at;
+  if (!Clock(line, &at)) return stamp;
+  if (stamp.half < 0 && at < line.size() && line[at] == ' ') {
+    ++at;
+    stamp.half = HalfStart(line, &at, false);
+    if (stamp.half < 0) return stamp;
+  }
+  if (at >= line.size() || line[at] != ')') return stamp;
   ++at;
-  return at == line.size() || line[at] == ' ' ? at : 0;
+  if (at == line.size() || line[at] == ' ') stamp.end = at;
+  return stamp;
 }
 
 // Where the speaker's name ends in the text after a stamp (at its ": "), or
@@ -71,28 +116,23 @@
 }  // namespace
 
 int StampSeconds(std::string_view line) {
-  if (StampEnd(line) == 0) return -1;
-  size_t at = 1;
-  if (Date(line, &at)) return -1;
+  const Stamp stamp = ReadStamp(line);
+  if (stamp.end == 0 || stamp.dated) return -1;
   auto number = [&](size_t from, size_t to) {
     int n = 0;
     for (size_t i = from; i < to; ++i) n = n * 10 + (line[i] - '0');
     return n;
   };
-  const size_t colon = line.find(':', at);
-  int hours = number(at, colon);
+  const size_t colon = line.find(':', stamp.clock);
+  int hours = number(stamp.clock, colon);
   const int minutes = number(colon + 1, colon + 3);
   const int seconds = line[colon + 3] == ':' ? number(colon + 4, colon + 6) : 0;
-  const size_t close = line.find(')', at);
-  if (line.substr(colon, close - colon).find_first_of("AaPp") != std::string_view::npos) {
-    const bool pm = line.substr(colon, close - colon).find_first_of("Pp") != std::string_view::npos;
-    hours = hours % 12 + (pm ? 12 : 0);
-  }
+  if (stamp.half >= 0) hours = hours % 12 + stamp.half;
   return hours * 3600 + minutes * 60 + seconds;
 }
 
 bool IsSpokenLine(std::string_view line) {
-  const size_t end = StampEnd(line);
+  const size_t end = ReadStamp(line).end;
   const std::string_view rest = line.substr(std::min(end + 1, line.size()));
   return rest.starts_with("***") || SpeakerEnd(rest) != std::string_view::npos;
 }
@@ -113,7 +153,7 @@
   return line.starts_with("Conversation with ") || line.starts_with("System log for account ");
 }
 
-bool StartsWithStamp(std::string_view line) { return StampEnd(line) != 0; }
+bool StartsWithStamp(std::string_view line) { return ReadStamp(line).end != 0; }
 
 size_t TextLineSplitter::ActorLength(std::string_view text) const {
   // A name ends at a blank, or at a line break the message keeps.
@@ -126,7 +166,7 @@
 }
 
 LineKind TextLineSplitter::Split(std::string_view raw, ParsedLine* rec) {
-  const size_t end = StampEnd(raw);
+  const size_t end = ReadStamp(raw).end;
   if (end == 0) {
     // A line of the log that is no chat line: a broken header, say.
     rec->Time.clear();
